The build date conversion is checked against exact results only for December and January, and the date of the running build is checked only for its shape. A wrong month number, or a wrong day, year or time for the current build, should fail the tests.

The fixed rows of buildDate_data() cover only "Dec" and "Jan". The "this build" row uses whatever month the test is compiled in, but buildDate() only matches that result against a pattern of digits. A conversion that gave September the number 08 would therefore pass. For a build at "Dec  4 2024 09:05:00", even the text "01.01.2000, 00:00" satisfies the pattern, although the day, month, year and time are all wrong.

I want one row for each month abbreviation that the compiler can write. A loop over the twelve names does this, because the expected number is simply the index plus one, padded to two digits. For example, "Sep 15 2024 12:00:00" has to give "15.09.2024, 12:00". Day 15 is deliberate: it cannot be mistaken for a month number, so swapped fields show up too. The two existing rows stay, since they pin the padded one-digit day and the cut seconds.

The value of the current build cannot be written down as a literal, but its parts can be compared with the input. In both texts the hours and minutes are the five characters from index 12. The year starts at index 7 in the compiler's text and at index 6 in the shown text. The day is compared as a number, because the compiler pads it with a blank and the shown text pads it with a zero. With these comparisons, "01.01.2000, 00:00" fails for the build above, since day 1 differs from day 4. The pattern check stays first, so a malformed result is still reported with its full text before any part is read.

I don't compare the month in the "this build" row, because that would need a second month table in the test, and the new rows already pin every month. The comment on the marker says that only the shape is checked, so it has to change as well. buildDateText() is documented to take English-style "MMM d yyyy hh:mm:ss" input, so the new rows should probably pass without any change to the dialog.

@@ -52,8 +52,16 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("one-digit day") << "Dec  4 2024 09:05:00" << "04.12.2024, 09:05";
         QTest::newRow("two-digit day") << "Jan 31 2025 23:59:59" << "31.01.2025, 23:59";
+        // The compiler writes these abbreviations whatever the language. Day 15 can't be mistaken
+        // for a month, so swapped fields are noticed too.
+        const QStringList months = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec")
+                                       .split(QLatin1Char(' '));
+        for (int i = 0; i < months.size(); ++i)
+            QTest::newRow(qPrintable(months.at(i)))
+                << QStringLiteral("%1 15 2024 12:00:00").arg(months.at(i))
+                << QStringLiteral("15.%1.2024, 12:00").arg(i + 1, 2, 10, QLatin1Char('0'));
         // This value changes with every compilation, so the pattern text serves as a marker
-        // telling buildDate() to check only the shape.
+        // telling buildDate() to check the shape and compare the parts with the compiler's text.
         QTest::newRow("this build") << QStringLiteral(__DATE__ " " __TIME__)
                                     << QStringLiteral("dd.MM.yyyy, hh:mm");
     }
@@ -63,11 +71,16 @@
         QFETCH(QString, compiler);
         QFETCH(QString, shown);
         const QString text = CInfoDialog::buildDateText(compiler);
-        if (shown == QLatin1String("dd.MM.yyyy, hh:mm"))
+        if (shown == QLatin1String("dd.MM.yyyy, hh:mm")) {
             QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}, \\d\\d:\\d\\d$"))
                          .match(text).hasMatch(), qPrintable(text));
-        else
+            // The day is compared as a number, since the two texts pad it differently.
+            QCOMPARE(text.left(2).toInt(), compiler.mid(4, 2).trimmed().toInt());
+            QCOMPARE(text.mid(6, 4), compiler.mid(7, 4));
+            QCOMPARE(text.mid(12, 5), compiler.mid(12, 5));
+        } else {
             QCOMPARE(text, shown);
+        }
     }
 
     void informationText()
